When a board test fails, the output says little about the board. A failed settle check reads "the board did not settle", without naming what is still moving. A failed comparison of one cell shows two numbers and nothing about the neighbouring cells. Finding the cause then means running the test again under a debugger. A failing board test should show the board it was looking at, written the way tests write their layouts so that it can be pasted into a new test, together with what is still in motion. Passing tests should print nothing extra.

The fixture lets a test describe a starting board very readably: Layout takes rows as they are seen, top row first, with a chip's number, a negative value for a star and zero for an empty cell. Nothing goes the other way. Once the pieces have moved, no text form of the board exists, so a failure message has nothing to show.

The gap is clearest in SettleAndCheck. Its first check ends with the fixed text "the board did not settle", whatever the reason is. A tween that never ends, a dropdown that stays active and an element that is still selected all give the same sentence. The second check passes the table to BoardInvariantsHold and adds no message of its own, so whatever that function reports arrives without the surrounding cells.

The tests also make many checks that do not pass through SettleAndCheck. They compare NumberAt for one cell with an expected number, or assert the result of Settle directly. If such a comparison expects 4 and gets 0, the 0 can mean that the chip landed in another cell, merged away or was replaced by a star. Only the whole board tells these cases apart.

I therefore want one report built from the table, used in two ways. SettleAndCheck appends it to both of its checks, which gives the state at the moment of the failure. The fixture's destructor prints it when the test has failed, which covers the bare comparisons without touching any test. HasFailure is inherited from the test base class and still refers to the running test while the fixture is being destroyed, so it is the right condition there.

I considered putting the report inside Settle, but a boolean result is the wrong place for it: a caller may legitimately run a few frames and expect false. A public helper on the fixture that each test streams into its own checks is another option, but it needs a declaration in the header and relies on every author remembering it. Free functions in an unnamed namespace need neither, because the table and the tween count are all that they use.

For the format I reuse the notation of Layout instead of inventing a drawing. A failing board is often the start of a smaller test, and braces with commas can be pasted straight into a Layout call. Rows run from Height - 1 down to 0, and all of them are written, including empty ones. Since Layout computes y as rows - 1 - i, a pasted picture puts each chip and star back in its own cell.

Take a board with a 5 in cell (0, 0) and the two chips that KeepAPair places by default. With a width of 6, the bottom row of the picture is " { 5,  0,  0,  0, 19, 19}}", and the seven rows above it hold zeros. Today the same board in a failed SettleAndCheck contributes no text at all from this function. A star at (2, 0) would turn the third value into -1, which NumberAt alone cannot distinguish from an empty cell.

Some things do not fit into that notation. The special elements have no Layout value, so they are written as a question mark. This is deliberate: a pasted picture then fails to compile instead of quietly losing a piece. Elements in the overlap layer share a cell with an occupant, so they are listed under the picture with their cell. Selected elements are listed with their world position, because a dragged piece can be well away from the cell that still holds it.

The last line of the report gives the tween count, whether the dropdown is active and how many elements are selected. These are the things that decide whether the board is at rest. With two tweens left and nothing else pending, the failed settle check today says only "the board did not settle". It will say the same sentence, then the picture, then "tweens: 2, dropdown active: no, selected: 0". That already separates a runaway animation from a drag that was never released.

Order matters in the destructor. The report has to be read before the processor is detached and the scene is cleared, since the elements belong to that scene. The existing comment there says that the processor is detached first, which stops being accurate, so I reword it to state the real requirement: detaching comes before clearing. A short remark in Layout also ties the two notations together, so that a new cell value is not added on one side only.

Cost and noise stay low. The assertion macros evaluate streamed operands only when the check fails, so I wrap the report in a small lambda and a passing test never builds the text. The destructor prints only under HasFailure. A test that fails in SettleAndCheck shows the board twice, which I accept: that function returns without ending the calling test, so the board at the end may differ from the one at the failed check.

No check changes its condition, so passing tests keep passing. Tests of the text itself are not reachable from here, since the helpers are private to this file. By hand, I would temporarily put a wrong expected number in one test and confirm three things: the top row comes first, a star reads -1, and the pasted rows rebuild the same chips and stars. The picture does not carry links between chips, so a test about groups still has to create those itself.

@@ -2,15 +2,68 @@
  * Gives the board tests a live table in a small runtime, with calls to lay out pieces, drive the
  * pointer and step frames. Pointer calls queue an event in screen coordinates and then run frames
  * to deliver it, while pointerWorld carries the last position from press to release. A test
- * usually places pieces, drags, and then lets the board settle before checking it.
+ * usually places pieces, drags, and then lets the board settle before checking it. When a test
+ * fails, the output shows the board in the form that Layout takes, so that it can be pasted into a
+ * new test.
  */
 #include "BoardFixture.h"
 
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "platform/scene/SceneObject.h"
 
 namespace game::testing {
+
+namespace {
+
+// An element as Layout writes it: a chip's number, -1 for a star, 0 for no element. Layout has no
+// value for the special elements; the "?" keeps a pasted picture from compiling without them.
+std::string LayoutValue(const GridElement* e) {
+  if (e == nullptr) return "0";
+  if (e->IsChip()) return std::to_string(e->AsChip()->number);
+  return e->IsStar() ? "-1" : "?";
+}
+
+// The chip layer as an argument for Layout, top row first. Empty rows are written too, so the
+// picture always has the shape of the whole board.
+std::string LayoutText(const Table& table) {
+  std::ostringstream out;
+  for (int y = table.Height - 1; y >= 0; --y) {
+    out << (y == table.Height - 1 ? "{{" : " {");
+    for (int x = 0; x < table.Width; ++x) {
+      out << (x > 0 ? ", " : "") << std::setw(2) << LayoutValue(table.Grid()(x, y, Table::CHIP_INDEX));
+    }
+    out << (y > 0 ? "},\n" : "}}\n");
+  }
+  return out.str();
+}
+
+// The board for the output of a failed test: the picture, the elements that it cannot place, and
+// the three things that Settle waits for.
+std::string FailureReport(const Table& table, int tweenCount) {
+  std::ostringstream out;
+  out << LayoutText(table);
+  for (int y = table.Height - 1; y >= 0; --y) {
+    for (int x = 0; x < table.Width; ++x) {
+      const GridElement* e = table.Grid()(x, y, Table::OVERLAP_INDEX);
+      if (e != nullptr) out << "overlapping cell (" << x << ", " << y << "): " << LayoutValue(e) << "\n";
+    }
+  }
+  // A dragged element can be far from its cell, so its world position is given.
+  for (const GridElement* e : table.SelectedElements()) {
+    const engine::Vec2 at = e->Position().XY();
+    out << "selected " << LayoutValue(e) << " at world (" << at.x << ", " << at.y << ")\n";
+  }
+  out << "tweens: " << tweenCount << ", dropdown active: " << (table.RecursiveDropdownActive() ? "yes" : "no")
+      << ", selected: " << table.SelectedElements().size() << "\n";
+  return out.str();
+}
+
+}  // namespace
 
 BoardFixture::BoardFixture() {
   // Tweens advance inside the runtime's frame with the same step, so stepping frames is enough to
@@ -45,7 +98,13 @@
 }
 
 BoardFixture::~BoardFixture() {
-  // Detached first, so that clearing the scene cannot reach the processor through the table. The
+  // A check on a single cell says nothing about the rest of the board, so a failed test also shows
+  // the board it ended with. This needs the elements, which go away with the scene below.
+  if (HasFailure()) {
+    std::cout << "the board at the end of the test:\n"
+              << FailureReport(*table, static_cast<int>(tweens->Count()));
+  }
+  // Detached before the clearing, so that it cannot reach the processor through the table. The
   // tween hook captures this and is dropped last.
   table->SetGridElementProcessor(nullptr);
   runtime.GetScene().Clear();
@@ -58,7 +117,8 @@
     for (int j = 0; j < static_cast<int>(rowsFromTop[i].size()); ++j) {
       const int v = rowsFromTop[i][j];
       // Rows are written as seen, top first, while y counts upwards: of three rows, the first goes
-      // to y = 2 and the last to y = 0. Zero leaves a cell alone.
+      // to y = 2 and the last to y = 0. Zero leaves a cell alone. LayoutText writes this same form
+      // for failed tests, so a new kind of value belongs in both.
       const int y = rows - 1 - i;
       if (v > 0) PutChip(j, y, v);
       if (v < 0) PutStar(j, y);
@@ -155,8 +215,10 @@
 void BoardFixture::SettleAndCheck() {
   // A failed ASSERT leaves only this function, so the invariants are not checked on a moving
   // board, but the calling test goes on.
-  ASSERT_TRUE(Settle()) << "the board did not settle";
-  EXPECT_TRUE(BoardInvariantsHold(*table, processor.get()));
+  // The report is a call, as a streamed message is only evaluated when its check fails.
+  const auto report = [this] { return FailureReport(*table, static_cast<int>(tweens->Count())); };
+  ASSERT_TRUE(Settle()) << "the board did not settle\n" << report();
+  EXPECT_TRUE(BoardInvariantsHold(*table, processor.get())) << report();
 }
 
 }  // namespace game::testing
